In the roverctl console the number keys switch on only the first ten outputs of the selected device. A car has twelve outputs and tank 0201 has fourteen, so their last pins cannot be driven from the console. Without a pin trace, the screen also does not list which pin each number key switches.

Let the operator press `p` to move the number keys on to the outputs after the tenth and back again, starting from the first ten whenever a device is selected. Show the keys over their pins with or without a trace, and mark the key being held.

The limit comes from `output_index()`, which maps '1' to 0, '9' to 8 and '0' to 9, and gives -1 for anything else. The default branch of `handle()` adds that result to `pin_key` and calls `press()`. The largest key id the keyboard can produce is therefore 109, which stands for `outputs[9]`. The comment on `output_index()` says so itself: outputs past the tenth have no key.

This matters for real models. In the model catalogue both cars and the ship own twelve digital outputs, tank 0201 owns fourteen and the pan-tilt head eleven. On car 0101 the pins left over are 26 and 27. Tank 0201 has no motion at all, so pin commands are its only controls, and pins 24 to 27 are exactly the ones the console cannot reach.

The second half of the need is visibility. The line that puts digits over pins is built inside `draw_board()`, and `draw()` calls that function only when `trace` is set. With a real board there is normally no simulated trace, so the operator sees neither the pin numbers nor the digits above them. Adding a way to move the digits would be confusing if nothing on the screen showed where they are, so I treat both as one change.

For reaching the other outputs I considered giving them letters. Letters are already in use here: `r`, `R`, `i`, `q` and `Q` all mean something, and four more for tank 0201 would be arbitrary and hard to remember. A prompt for typing a pin number is another option, but the number keys work by holding, and a typed line does not fit that. Moving the ten digits along the list keeps the same gesture for each output.

So `Console` gets a `bank`, the group of ten outputs that the digits switch now, and `bank_size` for the ten. `output_index()` keeps returning a position from 0 to 9, and the default branch of `handle()` adds `bank * bank_size` to it. The key id stays 100 plus the output's absolute index, so whatever consumes the id should need no change. That includes the hold logic and the code that sends the pin command, which probably both treat the id that way already.

Take car 0101, whose outputs are 5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26 and 27. Today '1' gives id 100 and pin 5, '0' gives id 109 and pin 25, and no key gives 110. With the new lines, the same keys give the same ids while `bank` is 0. After one `p`, '1' gives 110, which is pin 26, and '2' gives 111, which is pin 27. A second `p` computes `(1 + 1) % 2` and returns to the first ten.

On that second bank '5' gives id 114, and the car has no `outputs[14]`. As far as I know `press()` refuses an index at or beyond the size of `outputs`, because a tank with nine outputs already needs that for the '0' key today. I want to check that this refusal comes before anything is sent, since the second bank makes such an id easier to produce.

The number of banks is the output count divided by ten and rounded up: 2 for twelve or fourteen outputs, 1 for nine, and 0 for a model without outputs. The 0 is the case to watch, because `(bank + 1) % banks()` would then divide by zero. `next_bank()` returns early whenever `banks()` is below 2, with a note that the model has no more outputs. With no device selected it says that the console is waiting for a report, so the key always gets an answer.

A bank belongs to the selected device, so `select()` sets it back to 0. Without that, pressing Tab from tank 0201 on its second bank to tank 0202, which has nine outputs, would leave every digit pointing past the end of the list and no digits on the screen. An ID change probably goes through `select()` as well, and starting over there is right too, because the new ID may name a different model.

Pressing `p` also releases the held key, as `r`, `R` and `i` probably do. If '1' is holding pin 5 and the digits move, that '1' stands over pin 26, and a repeat sent for pin 5 in the meantime would no longer match what the operator sees. Releasing first means that nothing more goes out until a digit is pressed again. The pin is then left to the device's own watchdog, as after any other release.

For drawing, I move the two lines out of `draw_board()` into `draw_outputs()` and use it in both situations. With a trace it is called at the same point of the board block and takes the same two rows, so that block does not grow on a short terminal. Without a trace, `draw()` puts an "Outputs" title and the same two rows where the board would be, and skips them for a model with no outputs. The lamp column is blank in that case, because nothing tells the console the level of the pin.

The columns have to stay as they are. Today the key line starts with eight characters and gives each output five, so output `i` has its digit in column `8 + 5 * i`, over the last digit of its pin. I place each digit with `put()` at that column instead of building one string, because the held key needs its own attribute. For output 10 of the car that is column 58. The pin line has seven characters and ten groups of five before it, so "26" takes columns 57 and 58 and the digit lands over the 6.

The digits in the first bank look as they do now, and for a later bank they simply stand further to the right. The digit is computed as `(i - first + 1) % 10`, so the tenth output of a bank gets '0' and the eleventh output of the list gets '1'. The held digit is drawn in reverse and bold, which I take to be how a held arrow is shown as well. The line of keys at the bottom gains `p more pins`, directly after the number keys that it affects.

A test should pin down a few things. On a car, `p` then '1' should publish a pin command for 26, and a second `p` then '1' one for 5. On tank 0202, `p` should leave the digits where they are and show the note. Selecting another device should bring back the first ten. On the screen, a car without a trace should list all twelve pins, and a car with one should look the same as before until `p` or a number key is pressed, apart from the line of keys at the bottom.

@@ -73,6 +73,10 @@
     TraceFollower* trace = nullptr;                                // the selected device's, if it has one
     Hold hold;
     std::string selected;
+    // The number keys switch ten outputs at a time, a bank: bank 0 is outputs[0] to outputs[9],
+    // bank 1 the next ten. The key p changes it.
+    static constexpr int bank_size = 10;
+    int bank = 0;
     const Glyphs* g = &ascii_glyphs;
     Prompt prompt = Prompt::none;
     std::string typed;  // the new ID being typed
@@ -90,6 +94,7 @@
     void select(const std::string& id) {
         selected = id;
         last_command_ns = 0;  // the motion line is the selected device's
+        bank = 0;             // its model may have fewer banks than the last one's
         if (!unbound_trace.empty()) {
             traces[id] = std::make_unique<TraceFollower>(unbound_trace);
             unbound_trace.clear();
@@ -170,14 +175,39 @@
         select(it->first);
     }
 
+    // Twelve outputs make 2 banks, nine make 1 and a model without outputs has 0.
+    int banks() const {
+        return (static_cast<int>(model().outputs.size()) + bank_size - 1) / bank_size;
+    }
+
+    // Moves the number keys on to the next ten outputs, after the last ones back to the first.
+    // Release the hold first: the held digit would otherwise stand over another pin than the one
+    // it keeps on.
+    void next_bank() {
+        if (selected.empty()) {
+            say("no device yet: waiting for a report");
+            return;
+        }
+        const Model& m = model();
+        // Also keeps a model without outputs away from the division by banks().
+        if (banks() < 2) {
+            say(std::string(m.name) + " has no more outputs");
+            return;
+        }
+        bank = (bank + 1) % banks();
+        say("the number keys now start at pin " +
+            std::to_string(m.outputs[static_cast<size_t>(bank * bank_size)]));
+    }
+
     bool handle(int ch, int64_t now);
     void draw(int64_t now);
     void draw_board(int& row, int cols, int64_t now);
+    void draw_outputs(int& row, int cols);
     void draw_controls(int& row, int cols);
 };
 
-// Follows the keyboard's order: '1' gives 0, '9' gives 8, '0' gives 9. Outputs past the tenth have
-// no key.
+// The place of a number key in its bank, in the keyboard's order: '1' gives 0, '9' gives 8, '0'
+// gives 9. The caller adds the bank's first output.
 int output_index(int ch) {
     if (ch >= '1' && ch <= '9') return ch - '1';
     if (ch == '0') return 9;
@@ -281,11 +311,15 @@
                 prompt = Prompt::new_id;
             }
             break;
+        case 'p':
+            hold.release(now);
+            next_bank();
+            break;
         case 'q':
         case 'Q':
             return false;
         default:
-            if (int i = output_index(ch); i >= 0) press(pin_key + i, now);
+            if (int i = output_index(ch); i >= 0) press(pin_key + bank * bank_size + i, now);
     }
     return true;
 }
@@ -398,6 +432,38 @@
     return out;
 }
 
+// Two rows: the number keys, each over the output that it switches now, and the pins of all the
+// outputs. The key being held is lit. The lamps need the board's trace; without one their column
+// stays blank.
+void Console::draw_outputs(int& row, int cols) {
+    const Model& m = model();
+    const int first = bank * bank_size;
+    const int end = std::min(first + bank_size, static_cast<int>(m.outputs.size()));
+    put(row, 0, "  key", cols);
+    for (int i = first; i < end; ++i) {
+        // Undoes output_index(): the tenth output of a bank gets key 0. Column 8 is the last digit
+        // of the first pin below.
+        put(row, 8 + 5 * i, std::to_string((i - first + 1) % 10), cols,
+            hold.held() == pin_key + i ? A_REVERSE | A_BOLD : A_NORMAL);
+    }
+    ++row;
+    // Five columns per output: two digits, a lamp and two spaces.
+    std::string pins = "  pin  ";
+    for (int pin : m.outputs) {
+        const char* lamp = " ";
+        if (trace) {
+            const auto& level = trace->view().level;
+            auto it = level.find(pin);
+            bool on = it != level.end() && it->second;
+            lamp = on ? g->lamp_on : g->lamp_off;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%2d", pin);
+        pins += std::string(digits) + lamp + "  ";
+    }
+    put(row++, 0, pins, cols);
+}
+
 // Needs `trace` set, which draw() checks. `row` comes back as the next free row.
 void Console::draw_board(int& row, int cols, int64_t now) {
     const BoardView& v = trace->view();
@@ -424,23 +490,7 @@
                 (it == v.soft_pwm.end() ? std::string("-") : std::to_string(it->second)) + "/100",
             cols);
     }
-    // Lamps, each under the number key that switches it.
-    std::string keys = "  key   ", lamps = "  pin  ";
-    // Both lines advance five columns per output: a key padded to five, or two digits, a lamp and
-    // two spaces. The digit so stands over the pin's last digit. (i + 1) % 10 undoes
-    // output_index(): output 9 gets key 0.
-    for (size_t i = 0; i < m.outputs.size(); ++i) {
-        int pin = m.outputs[i];
-        auto it = v.level.find(pin);
-        bool on = it != v.level.end() && it->second;
-        char k[8], l[8];
-        std::snprintf(k, sizeof k, "%-5s", i < 10 ? std::to_string((i + 1) % 10).c_str() : "");
-        std::snprintf(l, sizeof l, "%2d", pin);
-        keys += k;
-        lamps += std::string(l) + (on ? g->lamp_on : g->lamp_off) + "  ";
-    }
-    put(row++, 0, keys, cols);
-    put(row++, 0, lamps, cols);
+    draw_outputs(row, cols);
     std::string alarm;
     // An alarm stays on the line for 5 s after its last time in the trace, so a short pulse can
     // still be read.
@@ -519,7 +569,14 @@
         }
         put(row++, 2, "Motion: " + motion, cols, A_BOLD);
         row++;
-        if (trace) draw_board(row, cols, now);
+        // The board block has the outputs in it; without a trace they get a block of their own.
+        if (trace) {
+            draw_board(row, cols, now);
+        } else if (!model().outputs.empty()) {
+            put(row++, 0, std::string("Outputs") + (banks() > 1 ? "  (p moves the number keys on)" : ""), cols,
+                A_BOLD);
+            draw_outputs(row, cols);
+        }
     }
     row++;
     switch (prompt) {
@@ -541,8 +598,8 @@
             break;
     }
     put(row++, 0,
-        "Arrows drive (hold)  space stop sending  1-9,0 pin on (hold)  r reload  R reboot  i new ID  Tab "
-        "next  q quit",
+        "Arrows drive (hold)  space stop sending  1-9,0 pin on (hold)  p more pins  r reload  R reboot  "
+        "i new ID  Tab next  q quit",
         cols, A_DIM);
     refresh();
 }
